The tshark dissector test can pass when the dissection is wrong. It compares totals per protocol for the whole capture, so frames recognised as each other's protocol cancel out. One well-decoded frame also satisfies the text checks for all the others. The malformed check looks for the filter's name instead of the reported value, and an empty warning listing counts as success even when tshark rejected the filter. Each captured frame should be checked for its own protocol, malformed marker and decoded texts, and the warning check should prove that its filter ran.

This test exists to let an independent parser judge our packets, so its worst failure is passing without having judged anything. It builds seven datagrams, four Art-Net ones for universes 0, 1, 0x0102 and 0x7FFF and three sACN ones for universes 1, 258 and 63999, and then reads tshark's output. I see four places where that output can be wrong or missing while the expectations still hold.

The first is the protocol check. The loop adds to `artnet_seen` and `acn_seen` for any line that contains `:artnet` or `:acn`, and only the totals are compared with `artnet_packets` and `sacn_packets`. Suppose frame 4 is dissected as `:acn` and frame 5 as `:artnet`. The totals are still 4 and 3, so the test passes with two frames misread. The capture order is fixed by the two building loops, so the test already knows which protocol belongs to each frame and simply does not use that knowledge.

The second is the malformed check. The command asks for the `_ws.malformed` field as the third column, but the loop searches the line for the text `_ws.malformed`, which is the name of the field and not necessarily its value. If the third column holds a description such as `Malformed Packet`, the search succeeds only if the name also happens to be printed in the protocol list. What matters is whether that column is empty. I keep the existing search, because it still catches the name in the protocol list, and add a check on the column itself.

The third is the `flagged` check. It passes when the filtered dissection is empty, but `run_command` returns only standard output and drops the exit status, while the command sends error text to `/dev/null`. A tshark that rejects the filter expression therefore prints nothing to standard output, and that looks exactly like a clean capture. The last is `decoded`, which holds all frames together: one sACN frame with the right source name is enough for `Glowmere Studio` to be found, even if the other two carry something else.

The first and the last of these come from judging the capture as a whole, so the fix for them is to record the expectation while each datagram is added. I replace the two counters with a vector of `ExpectedFrame`, which holds the protocol tag and the texts that the full dissection must contain. Art-Net frames expect `Art-Net` and `ArtDMX`, and sACN frames expect `Glowmere Studio`. These are the same texts the test looks for now. I considered also reading back universes and sequence numbers, but that would rest on further tshark field names or display formats that this test does not use today, so I leave it out.

For the field output, a small `split` function cuts the text into lines and each line into columns. Both tags are checked on every frame: the expected one must be present and the other one absent. That keeps what the totals enforced, since a stray `:acn` on an Art-Net frame still fails. With the swapped example, frames 4 and 5 each fail both comparisons, and the failure message shows the offending line. The comparison of the number of lines with `pcap.count()` stays.

Splitting has one edge case. A clean frame ends in empty columns, and `std::getline` does not return an empty piece after the last separator. A line with number, protocols and two empty columns therefore gives three pieces, not four. I resize the columns to four so that the lookups are always in range, even if tshark prints a short line. The loop also stops at the shorter of the two lists, so a missing frame is reported by the count and never causes an out-of-range read. I use `EXPECT_EQ` there rather than a fatal assertion because the test goes on to use the capture file and probably deletes it only at the end.

To prove that the warning filter is understood, I keep its conditions in one string and run it a second time negated, printing only frame numbers. If no frame matches the filter, the negation must select all seven. If tshark rejects the expression, both runs print nothing: `flagged` is empty and passes as before, but the second result has zero lines instead of seven and fails. Checking the exit status would be more direct, but `run_command` does not return it, and the negated filter needs no change to that shared helper.

For the decoded texts, I run the full dissection once per frame, filtered by `frame.number`. Splitting one large dissection at its frame headings would save processes, but it would tie the test to the layout of tshark's verbose output. Seven short runs over a tiny capture are an acceptable price. If only frame 6 loses its source name, the old search still finds the name in frames 5 and 7, while the new one fails and names frame 6.

No builder or support helper changes, and a correct set of packets should pass as it does today. The filter expression must be one that the installed tshark accepts, which the present check silently assumes and the new one makes explicit. The opening comment says that the test fails on anything called malformed, so I extend it to mention frames taken for the wrong protocol.

@@ -1,6 +1,7 @@
 // Feeds the packets our builders produce to Wireshark's own Art-Net and
 // E1.31 dissectors (through tshark) and fails on anything they call
-// malformed. The capture file is written here, so no traffic is needed.
+// malformed or take for the wrong protocol. The capture file is written
+// here, so no traffic is needed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 using test::PcapWriter;
 using test::run_command;
 
+// What tshark must make of one captured frame.
+struct ExpectedFrame {
+    std::string protocol;              // its tag in frame.protocols
+    std::vector<std::string> details;  // texts in its full dissection
+};
+
+// The pieces between separators; an empty piece at the very end is dropped.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
 std::array<std::uint8_t, 512> pattern(int seed) {
     std::array<std::uint8_t, 512> data{};
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + seed);
@@ -34,14 +50,14 @@
     if (tshark.empty()) GTEST_SKIP() << "tshark is not installed";
 
     PcapWriter pcap;
-    int artnet_packets = 0, sacn_packets = 0;
+    std::vector<ExpectedFrame> expected;  // in capture order
     std::uint8_t sequence = 1;
     for (std::uint16_t universe : {0, 1, 0x0102, 0x7FFF}) {
         auto packet = build_artdmx_packet(universe, sequence, pattern(universe));
         ASSERT_TRUE(packet.ok());
         pcap.add_udp({127, 0, 0, 1}, {127, 0, 0, 1}, 40000, 6454, packet->data(), packet->size());
         sequence = next_artnet_sequence(sequence);
-        ++artnet_packets;
+        expected.push_back({":artnet", {"Art-Net", "ArtDMX"}});
     }
     const SacnCid cid = derive_sacn_cid_from("GlowmereStudio");
     for (std::uint16_t universe : {1, 258, 63999}) {
@@ -51,7 +67,7 @@
         const auto dst =
             universe == 258 ? std::array<std::uint8_t, 4>{239, 255, 1, 2} : std::array<std::uint8_t, 4>{127, 0, 0, 1};
         pcap.add_udp({127, 0, 0, 1}, dst, 40001, 5568, packet.data(), packet.size());
-        ++sacn_packets;
+        expected.push_back({":acn", {"Glowmere Studio"}});
     }
 
     const std::string path =
@@ -64,29 +80,34 @@
     const std::string fields = run_command(read +
                                            " -T fields -E separator=/t -e frame.number -e frame.protocols"
                                            " -e _ws.malformed -e _ws.expert.severity 2>/dev/null");
-    std::istringstream lines(fields);
-    std::string line;
-    int frames = 0, artnet_seen = 0, acn_seen = 0;
-    while (std::getline(lines, line)) {
-        ++frames;
-        if (line.find(":artnet") != std::string::npos) ++artnet_seen;
-        if (line.find(":acn") != std::string::npos) ++acn_seen;
-        EXPECT_EQ(line.find("_ws.malformed"), std::string::npos) << line;
+    const std::vector<std::string> lines = split(fields, '\n');
+    EXPECT_EQ(static_cast<int>(lines.size()), pcap.count()) << fields;
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        std::vector<std::string> columns = split(lines[i], '\t');
+        columns.resize(4);  // number, protocols, malformed, severity
+        for (const char* protocol : {":artnet", ":acn"})
+            EXPECT_EQ(columns[1].find(protocol) != std::string::npos, expected[i].protocol == protocol) << lines[i];
+        EXPECT_EQ(lines[i].find("_ws.malformed"), std::string::npos) << lines[i];
+        EXPECT_TRUE(columns[2].empty()) << lines[i];
     }
-    EXPECT_EQ(frames, pcap.count()) << fields;
-    EXPECT_EQ(artnet_seen, artnet_packets) << fields;
-    EXPECT_EQ(acn_seen, sacn_packets) << fields;
 
-    const std::string flagged = run_command(read +
-                                            " -Y '_ws.malformed || _ws.expert.severity >= warning'"
-                                            " -V 2>/dev/null");
+    const std::string suspect = "(_ws.malformed || _ws.expert.severity >= warning)";
+    const std::string flagged = run_command(read + " -Y '" + suspect + "' -V 2>/dev/null");
     EXPECT_TRUE(flagged.empty()) << flagged;
+    // A filter that tshark rejects prints nothing either, so the opposite
+    // filter has to select every frame.
+    const std::string clean = run_command(read + " -Y '!" + suspect + "' -T fields -e frame.number 2>/dev/null");
+    EXPECT_EQ(split(clean, '\n').size(), expected.size()) << clean;
 
-    // The dissectors read back what we meant to write.
-    const std::string decoded = run_command(read + " -V 2>/dev/null");
-    EXPECT_NE(decoded.find("Art-Net"), std::string::npos);
-    EXPECT_NE(decoded.find("ArtDMX"), std::string::npos) << decoded.substr(0, 3000);
-    EXPECT_NE(decoded.find("Glowmere Studio"), std::string::npos);
+    // The dissectors read back what we meant to write, in each frame.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string decoded = run_command(read + " -Y 'frame.number == " + number + "' -V 2>/dev/null");
+        for (const std::string& detail : expected[i].details)
+            EXPECT_NE(decoded.find(detail), std::string::npos)
+                << "frame " << number << " lacks " << detail << "\n"
+                << decoded.substr(0, 3000);
+    }
     std::filesystem::remove(path);
 }
 
